The focus tests replace only a panel's next-widget keys. A panel also has keys for the previous widget, and for the next and previous button within a group, but no test gives it others, so a panel that ignored its own list there would go unnoticed. The arrows are covered only by Down and Up. Please extend the tests so that replaced previous-widget and in-group keys are shown to move the focus while the default keys stop doing so, and so that Right and Left are pressed too. The default texts of all four lists should be checked. Existing checks stay.

A panel holds four key lists: KeysNext, KeysPrev, KeysNextInGroup and KeysPrevInGroup. The test APanelsOwnKeyListsReplaceTheDefaultOnes reads the texts of KeysNext and KeysPrevInGroup, and it puts a new list only into KeysNext. Its name speaks of lists in general, but the behaviour it proves is that of one field. If the panel code matched Shift+Tab or the arrows against a built-in list instead of its own field, this test would still pass.

The arrow checks have a smaller gap of the same kind. The walk uses XK_Down three times and XK_Up once, yet the "Up Left" text shows that a list names two keys. The header of the key lists gives Down and Right for the next button, and Up and Left for the previous one. A matcher that stopped after the first name would get through the group checks as they are now.

Since the toolkit already has these lists, only the tests need to grow. Three more replacements would repeat the release, the KYLST_New call and the cast each time, so I put them into a fixture helper, setKeys, which takes the address of the field. A second helper, keysOf, hides the cast to KyLstPtr when a list's text is read. The radio group's panel gets an accessor, group(), because the new cases need it as a panel and the cast of child(3) already stands in two places.

setKeys releases the old list only when there is one. The present test asserts that the window's KeysNext is not null, and I keep that assertion. For the inner panel I know of no such guarantee, so the helper does not rely on it. The ownership is the same as in the present lines: the panel's reference to the old list is released, and the reference from KYLST_New goes to the panel.

For Right and Left I continue from the point where the group checks end, with the focus on radio(2) and four hits logged. Two presses of Right give radio(0) and radio(1), because the group wraps at its end, as the Down walk shows. Two presses of Left then give radio(0) and radio(2). Each arrow chooses the button it lands on, so the hit count rises from 4 to 8. I end on radio(2) on purpose, so that the rest of the test starts with the same button selected as today.

The previous-widget list gets a test of its own, in which only KeysPrev is replaced, with "F7". Two Tabs reach child(1) and child(2), which shows that the forward list is untouched. F7 goes back to child(1), and one Tab returns to child(2). Shift+Tab must then leave the focus on child(2). With the default list, the same press would move it to child(1). The "Tab" list does not catch that press either, since a named key matches only with exactly the modifiers given.

The group test replaces both in-group lists, with "F8" and "F9", in the window's panel and in the group's panel. The group's own panel probably handles these keys first, and a key it leaves alone probably goes on to the panel above. Replacing the lists in both means that an arrow is in no list that could match it, so the check that arrows do nothing does not depend on that routing. The price is that the test does not say which of the two panels did the move, and I accept that.

With these lists, three Tabs end on radio(0), and three presses of F8 give radio(1), radio(2) and radio(0). One F9 gives radio(2), round the other end. Then Down, Right, Up and Left are pressed one at a time, and each must leave the focus on radio(2). With the default lists, Down there would move to radio(0) and Up to radio(1). The keysym is added to the failure message, because the four presses share one check. A final Tab reaches child(4), so leaving the group still works with its usual key.

I considered extending the existing replacement test instead, but after its steps KeysNext is already changed and Tab no longer moves the focus. Separate tests start from a fresh window, and a failure then names the list that is wrong. I also leave out whether F8 selects the button it lands on. The arrows do so in the first test, but I would have to check where that choice is made before expecting it of replaced keys.

The default texts "Shift+Tab" and "Down Right" are checked beside the two that are there already, so all four are pinned before anything is replaced. They come from the documented defaults of the key lists. The steps with F6, Ctrl+n and Tab that follow the KeysNext replacement keep their expectations, because setKeys installs the same "F6 Ctrl+n" list there as before.

@@ -22,7 +22,8 @@
     ASSERT_TRUE(tktest::showFocused(win_));
   }
   WgtPtr child(Int i) { return PANEL_GetNthWgt(WIN_Panel(win_), i); }
-  WgtPtr radio(Int i) { return PANEL_GetNthWgt(reinterpret_cast<PanelPtr>(child(3)), i); }
+  PanelPtr group() { return reinterpret_cast<PanelPtr>(child(3)); }
+  WgtPtr radio(Int i) { return PANEL_GetNthWgt(group(), i); }
   WgtPtr focus() { return PANEL_GetDeepFocusWgt(WIN_Panel(win_)); }
   // The focus after each of n presses of a key.
   std::vector<WgtPtr> walk(int n, KeySym key, KeySym mod = NoSymbol) {
@@ -33,6 +34,14 @@
       seen.push_back(focus());
     }
     return seen;
+  }
+  // The keys of a panel's key list (one of its Keys... fields).
+  static const char* keysOf(ResPtr list) { return KYLST_GetKeys(reinterpret_cast<KyLstPtr>(list)); }
+  // Puts a new key list in the place of a panel's present one; the panel
+  // holds it from now on.
+  static void setKeys(ResPtr* list, const char* keys) {
+    if (*list) RES_Release(*list);
+    *list = reinterpret_cast<ResPtr>(KYLST_New(keys));
   }
   WinPtr win_ = nullptr;
 };
@@ -60,9 +69,14 @@
   EXPECT_EQ(log.count(TBUT_NFYHIT), 0);
   EXPECT_EQ(walk(3, XK_Down), (std::vector<WgtPtr>{radio(1), radio(2), radio(0)}));
   EXPECT_EQ(walk(1, XK_Up), (std::vector<WgtPtr>{radio(2)}));
-  EXPECT_EQ(TBUT_PanelGetSelectedRadio(reinterpret_cast<PanelPtr>(child(3))), TBUT_FromWgt(radio(2)));
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group()), TBUT_FromWgt(radio(2)));
   EXPECT_EQ(log.count(radio(2), TBUT_NFYHIT), 2);
   EXPECT_EQ(log.count(TBUT_NFYHIT), 4);
+  // Right and Left do the same as Down and Up.
+  EXPECT_EQ(walk(2, XK_Right), (std::vector<WgtPtr>{radio(0), radio(1)}));
+  EXPECT_EQ(walk(2, XK_Left), (std::vector<WgtPtr>{radio(0), radio(2)}));
+  EXPECT_EQ(TBUT_PanelGetSelectedRadio(group()), TBUT_FromWgt(radio(2)));
+  EXPECT_EQ(log.count(TBUT_NFYHIT), 8);
   WGT_GainFocus(child(1));
   EXPECT_EQ(walk(1, XK_Down), (std::vector<WgtPtr>{child(1)}));
 
@@ -84,10 +98,11 @@
 TEST_F(FocusTest, APanelsOwnKeyListsReplaceTheDefaultOnes) {
   PanelPtr panel = WIN_Panel(win_);
   ASSERT_NE(panel->KeysNext, nullptr);
-  EXPECT_STREQ(KYLST_GetKeys(reinterpret_cast<KyLstPtr>(panel->KeysNext)), "Tab");
-  EXPECT_STREQ(KYLST_GetKeys(reinterpret_cast<KyLstPtr>(panel->KeysPrevInGroup)), "Up Left");
-  RES_Release(panel->KeysNext);
-  panel->KeysNext = WGT_Res(reinterpret_cast<WgtPtr>(KYLST_New("F6 Ctrl+n")));
+  EXPECT_STREQ(keysOf(panel->KeysNext), "Tab");
+  EXPECT_STREQ(keysOf(panel->KeysPrev), "Shift+Tab");
+  EXPECT_STREQ(keysOf(panel->KeysNextInGroup), "Down Right");
+  EXPECT_STREQ(keysOf(panel->KeysPrevInGroup), "Up Left");
+  setKeys(&panel->KeysNext, "F6 Ctrl+n");
   EXPECT_EQ(walk(1, XK_F6), (std::vector<WgtPtr>{child(1)}));
   EXPECT_EQ(walk(1, XK_n, XK_Control_L), (std::vector<WgtPtr>{child(2)}));
   EXPECT_EQ(walk(1, XK_Tab), (std::vector<WgtPtr>{child(2)}));  // no longer a focus key
@@ -104,4 +119,29 @@
   EXPECT_EQ(cancelLog.count(TBUT_NFYHIT), 1);
 }
 
+TEST_F(FocusTest, ThePreviousWidgetKeysAreReplacedOnTheirOwn) {
+  setKeys(&WIN_Panel(win_)->KeysPrev, "F7");
+  // Forwards the default list still holds; backwards the new key moves.
+  EXPECT_EQ(walk(2, XK_Tab), (std::vector<WgtPtr>{child(1), child(2)}));
+  EXPECT_EQ(walk(1, XK_F7), (std::vector<WgtPtr>{child(1)}));
+  EXPECT_EQ(walk(1, XK_Tab), (std::vector<WgtPtr>{child(2)}));
+  EXPECT_EQ(walk(1, XK_Tab, XK_Shift_L), (std::vector<WgtPtr>{child(2)}));  // no longer a focus key
+}
+
+TEST_F(FocusTest, ReplacedGroupKeysMoveWithinTheGroupInPlaceOfTheArrows) {
+  // Both panels above the radio buttons get the new lists, so that no
+  // default list is left that an arrow could match.
+  for (PanelPtr p : {WIN_Panel(win_), group()}) {
+    setKeys(&p->KeysNextInGroup, "F8");
+    setKeys(&p->KeysPrevInGroup, "F9");
+  }
+  EXPECT_EQ(walk(3, XK_Tab), (std::vector<WgtPtr>{child(1), child(2), radio(0)}));
+  EXPECT_EQ(walk(3, XK_F8), (std::vector<WgtPtr>{radio(1), radio(2), radio(0)}));
+  EXPECT_EQ(walk(1, XK_F9), (std::vector<WgtPtr>{radio(2)}));
+  for (KeySym arrow : std::vector<KeySym>{XK_Down, XK_Right, XK_Up, XK_Left})
+    EXPECT_EQ(walk(1, arrow), (std::vector<WgtPtr>{radio(2)})) << "keysym " << arrow;
+  // The group is still left with the default key.
+  EXPECT_EQ(walk(1, XK_Tab), (std::vector<WgtPtr>{child(4)}));
+}
+
 }  // namespace
